The tests for Window1's class table mostly check that entries exist under the right names and signatures. They rarely check what an entry reaches. Two number properties could have their setters exchanged, a control entry could return a neighbouring control, or a picture crop could receive its margins in the wrong order, and nothing here would notice. Please make the tests follow control, menu-item, number and object property, `bildname` and `croppicture` entries to the real field, object or result. Inherited method and property entries should also be held to Window's order. No existing check may become weaker.

The class table is how the platform reaches Window1: objects are made from it, and properties are written through its setters. An entry is therefore a name plus a function, and a table can be wrong in either half. The present tests are thorough about names and signatures. They are thin about where the function leads, and that is the gap I want to close.

The properties show it best. For each of the 11 added properties the test compares name, type and attributes, and then only asks that `p.getter && p.setter` holds. That is true of any two non-empty functions. Beyond this, the new-window test reads `itemIdx` through its getter and writes `cnt` through its setter. The other properties are not followed through their entries there.

Take an example. Suppose the setters of `tflag` and `fcnter` were exchanged in the table. Under the present lines both setters are non-empty, the `itemIdx` getter still gives 2 and writing 5 to `cnt` still gives 5, so these checks pass. With the new test, `tflag` is written as 100 and `fcnter` as 101. The field `window->tflag` then holds 101 and the comparison fails with the property's name in the message.

The order of work in that test matters. I write all five numbers first, each with its own value, and only then compare fields and getters. If I wrote and checked one property at a time, a setter that also overwrote an earlier field could go unnoticed. Comparing the real field as well as the getter matters too, because a getter and a setter that are both bound to the same wrong field would agree with each other.

The five object properties get the same treatment with five separate objects. `destfolder` and `sourcefolder` are both `FolderItem`, so no type check could tell them apart, and only object identity can. The paths I give them need not exist, because a `FolderItem` names a path whether or not anything is there. I keep `WipeEffects` out of this loop: it is a two-dimensional string array, and how a `Variant` carries it would have to be checked first. Its direct field checks stay as they are.

A new window's numbers should also be read through the table, not just from the fields. I put the five names, their fields and their starting values in one small list, so the new-window test and the write test work from the same data. The starting values are the ones the test already expects of the fields: 0 for `tflag`, 1 for `fcnter`, 2 for `itemIdx`, and 0 for `cnt` and `firstflag`. The loop includes the old `itemIdx` check with the same value.

For control entries, the signature check covers one control per class and justifies that by saying the signature follows the class. That is the assumption a test ought to check. A name that ends in a number, such as `StaticText12` or `BevelButton6`, already says its class, so its signature can be derived by dropping the digits. For `StaticText12` this gives `%o<StaticText>%s`. Names such as `ftop` say nothing about a class, so I only require that their signature is one of the codes in `controlCodes`.

I add `sourcefps` and `stilltext` to the explicit codes, because their handlers in Window1 take a `TextField&`. I do not guess at an exact class for the remaining names. Instead, the running application settles it: for each control I compare whether the object is a `TextField`, `BevelButton`, `Canvas` or `Timer` with whether its signature says so. That comparison works both ways, so a mismatch in either place over one of these four classes fails.

The running test currently calls one control entry, `fadetext`. I call each entry in `kControlNames` and compare the result with `RuntimeWindowControlByName`. I first assert that the control exists, since otherwise two empty results would compare equal. I also collect the objects in a set and compare its size with the number of names, so two names that lead to the same object are caught.

The menu items have two ways in: the accessor on Window1 and the table entry. Without a menu bar, only `EditUndo` is checked for `NilObjectException` today. Window1 promises the same for its ten accessors, so both routes are checked for each of them. With a bar, the item must be the one that the bar's own `_Lookup` finds under that name. An accessor may rightly give none for a name the bar lacks, so I compare with the lookup and do not demand that every item exists. `FileQuit` keeps its stricter check.

Two operations return a value that I can check without touching files: `bildname` and `croppicture`. Today their entries are compared by signature only. For `bildname`, frame 1 must give `000001.jpg`, and for two other frames the entry must agree with the direct call.

For `croppicture`, the order of the four margins is the risk, because all four are plain `i4` values and the signature cannot tell them apart. I use a 20 by 10 picture with margins 1, 2, 3 and 4 for top, bottom, left and right, so the crop is 13 wide and 7 high. Size alone would miss top exchanged with bottom, so I colour the source pixels at (3, 1) and (15, 7), which must become the crop's first and last pixels. With top and bottom exchanged, the crop would start at row 2 and the first colour would be missing. I compare only the low 24 bits, since the top byte of an RGB32 pixel carries no colour.

The inherited part deserves the same care. The present check compares only the first method name with Window's first. The class table's rule is that the parent's entries come first, and the position-based checks here depend on that rule. I therefore compare every inherited method's name and signature and every inherited property's name and type by position. I also assert that Window has methods at all, so the loop cannot pass by being empty.

I considered comparing function targets directly, but a `std::function` gives no useful equality for this, so calling the entry is the real test. I also leave the window's event handlers and button actions alone. Calling them would probably start dialogs or a fade run, and that belongs in behaviour tests. Two small helpers, one that calls an entry by name and one that takes the object out of a `Variant`, keep the new checks short. The cases that need a real window, controls or a menu bar run inside `RunApp` and also expect status 0 and no message boxes, as the neighbouring test does.

@@ -1,11 +1,14 @@
-// The class Window1: its class table as the platform reads it, a new
-// window's run state, its accessors, and the end of the window when it is
-// closed.
+// The class Window1: its class table as the platform reads it, the fields,
+// objects and results its entries lead to, a new window's run state, its
+// accessors, and the end of the window when it is closed.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <set>
+#include <variant>
 
 #include "runtime/runtime.h"
 #include "support/app_fixture.h"
@@ -92,6 +95,41 @@
   return RuntimeCheckCastAs<Window1>(RuntimeNewObject(Window1::__Lookup()), Window1::__Lookup());
 }
 
+// The i4 properties: the name in the class table, the field it stands for and the field's value in
+// a new window.
+struct NumberField {
+  std::string name;
+  std::int32_t Window1::*field;
+  std::int32_t initial;
+};
+const std::vector<NumberField> kNumberFields = {{"tflag", &Window1::tflag, 0},
+                                                {"fcnter", &Window1::fcnter, 1},
+                                                {"itemIdx", &Window1::itemIdx, 2},
+                                                {"cnt", &Window1::cnt, 0},
+                                                {"firstflag", &Window1::firstflag, 0}};
+
+// The menu-item accessors under the names of their entries and of the items they look for.
+const std::vector<std::pair<std::string, std::function<Ref<MenuItem>(Window1&)>>> kMenuAccessors = {
+    {"UntitledMenu0", &Window1::UntitledMenu0}, {"EditClear", &Window1::EditClear},
+    {"EditPaste", &Window1::EditPaste},         {"EditCopy", &Window1::EditCopy},
+    {"EditCut", &Window1::EditCut},             {"UntitledMenu1", &Window1::UntitledMenu1},
+    {"EditUndo", &Window1::EditUndo},           {"UntitledMenu2", &Window1::UntitledMenu2},
+    {"FileQuit", &Window1::FileQuit},           {"UntitledMenu3", &Window1::UntitledMenu3}};
+
+// Calls the method entry of that name through the object's class table, as the reflection layer
+// does.
+Variant CallEntry(Object& object, const std::string& name, const std::vector<Variant>& args = {}) {
+  const MethodEntry* entry = object.Class()->FindMethod(name);
+  if (!entry) throw RuntimeException("KeyNotFoundException", "no method " + name);
+  return entry->function(object, args);
+}
+
+// The object that a result or a property value holds, none when it holds none.
+Ref<Object> ObjectIn(const Variant& value) {
+  const Ref<Object>* held = std::get_if<Ref<Object>>(&value);
+  return held ? *held : Ref<Object>();
+}
+
 }  // namespace
 
 TEST(Window1Class, MethodEntriesInOrderWithSignaturesAndAttributes) {
@@ -102,7 +140,11 @@
   EXPECT_EQ(cls->ClassAttributes(), (Attributes{{"__Scope", "Public"}}));
   // 55 is the 3 creation entries plus 29 control entries plus 23 own operations.
   ASSERT_EQ(cls->Methods().size(), window->Methods().size() + 55);
-  EXPECT_EQ(Names(cls->Methods()).front(), window->Methods().front().name) << "Window's entries come first";
+  ASSERT_FALSE(window->Methods().empty());
+  for (std::size_t i = 0; i < window->Methods().size(); ++i) {
+    EXPECT_EQ(cls->Methods()[i].name, window->Methods()[i].name) << "Window's entries come first, entry " << i;
+    EXPECT_EQ(cls->Methods()[i].signature, window->Methods()[i].signature) << window->Methods()[i].name;
+  }
 
   // own is the index of Window1's first added entry, because Window's entries come first.
   const std::size_t own = window->Methods().size();
@@ -124,9 +166,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cls->Methods()[own + i].signature, "%%");
   const std::map<std::string, std::string> controlCodes = {
       {"ProgressBar1", "%o<ProgressBar>%s"}, {"BevelButton1", "%o<BevelButton>%s"}, {"fadetext", "%o<TextField>%s"},
-      {"StaticText1", "%o<StaticText>%s"},   {"Canvas1", "%o<Canvas>%s"},           {"Timer1", "%o<Timer>%s"}};
-  // One control per control class is enough here, because a control entry's signature follows its
-  // class.
+      {"StaticText1", "%o<StaticText>%s"},   {"Canvas1", "%o<Canvas>%s"},           {"Timer1", "%o<Timer>%s"},
+      {"sourcefps", "%o<TextField>%s"},      {"stilltext", "%o<TextField>%s"}};
+  std::set<std::string> classCodes;
+  for (auto& [name, code] : controlCodes) classCodes.insert(code);
+  for (const std::string& name : kControlNames) {
+    SCOPED_TRACE(name);
+    const std::string& signature = cls->FindMethod(name)->signature;
+    EXPECT_TRUE(classCodes.contains(signature)) << signature;
+    // A name that ends in a number is the control's class and that number, so it tells the
+    // signature.
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    if (stem < name.size()) {
+      EXPECT_EQ(signature, "%o<" + name.substr(0, stem) + ">%s");
+    }
+  }
   for (auto& [name, code] : controlCodes) EXPECT_EQ(cls->FindMethod(name)->signature, code) << name;
   for (auto& [name, signature] : kOwnOperations) EXPECT_EQ(cls->FindMethod(name)->signature, signature) << name;
 }
@@ -148,6 +202,11 @@
     EXPECT_EQ(p.type, properties[i].second) << p.name;
     EXPECT_EQ(p.attributes, (Attributes{{"__Scope", "Public"}})) << p.name;
     EXPECT_TRUE(p.getter && p.setter) << p.name;
+  }
+  // Window's own properties keep their places in front of them.
+  for (std::size_t i = 0; i < window->Properties().size(); ++i) {
+    EXPECT_EQ(cls->Properties()[i].name, window->Properties()[i].name) << "property " << i;
+    EXPECT_EQ(cls->Properties()[i].type, window->Properties()[i].type) << window->Properties()[i].name;
   }
 
   EXPECT_EQ(Names(cls->Events()), kWindowEvents);
@@ -193,13 +252,21 @@
   EXPECT_EQ(window->WipeEffects->At({0, 0}), "");
   EXPECT_EQ(window->WipeEffects->At({0, 1}), "");
   // The properties through the class table, as the introspection layer sees them.
-  EXPECT_EQ(std::get<std::int32_t>(window->Class()->FindProperty("itemIdx")->getter(*window)), 2);
+  for (const NumberField& number : kNumberFields) {
+    const PropertyEntry* entry = window->Class()->FindProperty(number.name);
+    EXPECT_EQ(std::get<std::int32_t>(entry->getter(*window)), number.initial) << number.name;
+  }
   // The setter writes through to the field, as the next line confirms.
   window->Class()->FindProperty("cnt")->setter(*window, std::int32_t{5});
   EXPECT_EQ(window->cnt, 5);
 
-  // Without a menu bar the menu-item accessors find nothing to look in.
-  EXPECT_THROW(window->EditUndo(), NilObjectException);
+  // Without a menu bar the menu-item accessors find nothing to look in, called directly or through
+  // the class table.
+  for (auto& [name, accessor] : kMenuAccessors) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(accessor(*window), NilObjectException);
+    EXPECT_THROW(CallEntry(*window, name), NilObjectException);
+  }
 
   // The finaliser releases the object properties.
   Ref<StringArray> wipe = window->WipeEffects;
@@ -214,6 +281,44 @@
   EXPECT_EQ(effect->RefCount(), 1);
 }
 
+// Every value is written before the first one is checked, so a setter bound to another property's
+// field shows in both fields.
+TEST(Window1Class, NumberAndObjectPropertyEntriesReachTheirOwnFields) {
+  Ref<Window1> window = NewWindow1();
+  const ClassTable* cls = window->Class();
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    const std::int32_t value = 100 + static_cast<std::int32_t>(i);
+    cls->FindProperty(kNumberFields[i].name)->setter(*window, value);
+  }
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    const NumberField& number = kNumberFields[i];
+    SCOPED_TRACE(number.name);
+    const std::int32_t value = 100 + static_cast<std::int32_t>(i);
+    EXPECT_EQ((*window).*number.field, value);
+    EXPECT_EQ(std::get<std::int32_t>(cls->FindProperty(number.name)->getter(*window)), value);
+  }
+
+  // The two folders have the same type, so only the identity of the objects tells them apart.
+  Ref<FolderItem> destination = New<FolderItem>("/destination");
+  Ref<FolderItem> source = New<FolderItem>("/source");
+  Ref<QTEffect> effect = New<QTEffect>();
+  Ref<QTEffectSequence> sequence = New<QTEffectSequence>();
+  Ref<EditableMovie> movie = New<EditableMovie>();
+  const std::vector<std::pair<std::string, Ref<Object>>> objects = {{"destfolder", destination},
+                                                                    {"sourcefolder", source},
+                                                                    {"theEffect", effect},
+                                                                    {"sequence", sequence},
+                                                                    {"sourcevideo", movie}};
+  for (auto& [name, object] : objects) cls->FindProperty(name)->setter(*window, object);
+  EXPECT_EQ(window->destfolder.get(), destination.get());
+  EXPECT_EQ(window->sourcefolder.get(), source.get());
+  EXPECT_EQ(window->theEffect.get(), effect.get());
+  EXPECT_EQ(window->sequence.get(), sequence.get());
+  EXPECT_EQ(window->sourcevideo.get(), movie.get());
+  for (auto& [name, object] : objects)
+    EXPECT_EQ(ObjectIn(cls->FindProperty(name)->getter(*window)).get(), object.get()) << name;
+}
+
 // Runs inside a started application, where the class table and the main window already exist.
 TEST(Window1Class, AfterStartUpLookupsBuildNothingAndTheWindowIsMadeOnce) {
   AppRun run = RunApp([] {
@@ -224,16 +329,70 @@
     EXPECT_EQ(RuntimeClassCount(), classes);
     EXPECT_EQ(Window1Accessor().get(), &window) << "the accessor finds the implicit instance";
     EXPECT_EQ(RuntimeOpenWindows().size(), 1u);
-    // A control entry of the class gives the control of that name.
-    const Variant name[] = {std::string("fadetext")};
-    // Calls the control entry through the class table with the control's name as its single
-    // argument. The result must be the same object the runtime finds by name.
-    Variant found = window.Class()->FindMethod("fadetext")->function(window, name);
-    EXPECT_EQ(std::get<Ref<Object>>(found).get(), RuntimeWindowControlByName(window, "fadetext").get());
+    // A control entry of the class, called with the control's name as its single argument, gives
+    // the same object the runtime finds by name, and a different one for each name.
+    std::set<const Object*> given;
+    for (const std::string& name : kControlNames) {
+      SCOPED_TRACE(name);
+      const Ref<Object> control = RuntimeWindowControlByName(window, name);
+      ASSERT_TRUE(control);
+      EXPECT_EQ(ObjectIn(CallEntry(window, name, {name})).get(), control.get());
+      given.insert(control.get());
+      // The class the signature promises is the class of the object.
+      const std::string& signature = window.Class()->FindMethod(name)->signature;
+      EXPECT_EQ(bool(DynamicRef<TextField>(control)), signature == "%o<TextField>%s");
+      EXPECT_EQ(bool(DynamicRef<BevelButton>(control)), signature == "%o<BevelButton>%s");
+      EXPECT_EQ(bool(DynamicRef<Canvas>(control)), signature == "%o<Canvas>%s");
+      EXPECT_EQ(bool(DynamicRef<Timer>(control)), signature == "%o<Timer>%s");
+    }
+    EXPECT_EQ(given.size(), kControlNames.size());
     // The menu bar is the one the application object has.
     Ref<QuitMenuItem> quit = window.FileQuit();
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->Name(), "FileQuit");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(Window1Class, MenuItemEntriesGiveTheItemsOfTheWindowsBar) {
+  AppRun run = RunApp([] {
+    Window1& window = MainWindow();
+    const Ref<MenuBar> bar = window.MenuBarGet();
+    ASSERT_TRUE(bar);
+    for (auto& [name, accessor] : kMenuAccessors) {
+      SCOPED_TRACE(name);
+      // None for a name the bar lacks, and then none from the accessor and the entry too.
+      const Ref<MenuItem> item = bar->_Lookup(name);
+      EXPECT_EQ(accessor(window).get(), item.get());
+      EXPECT_EQ(ObjectIn(CallEntry(window, name)).get(), item.get());
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(Window1Class, HelperEntriesPassTheirArgumentsInOrder) {
+  AppRun run = RunApp([] {
+    Window1& window = MainWindow();
+    EXPECT_EQ(std::get<std::string>(CallEntry(window, "bildname", {std::int32_t{1}})), "000001.jpg");
+    for (std::int32_t frame : {25, 1999})
+      EXPECT_EQ(std::get<std::string>(CallEntry(window, "bildname", {frame})), window.bildname(frame));
+
+    // Four different margins: top 1, bottom 2, left 3, right 4. The two coloured pixels are the
+    // first and the last that the margins leave, so any exchange of margins moves them.
+    Ref<Picture> source = NewPicture(20, 10);
+    source->Row(1)[3] = 0xFF204060u;
+    source->Row(7)[15] = 0xFF6080A0u;
+    const Ref<Picture> crop = DynamicRef<Picture>(ObjectIn(
+        CallEntry(window, "croppicture",
+                  {Ref<Object>(source), std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}})));
+    ASSERT_TRUE(crop);
+    EXPECT_NE(crop.get(), source.get());
+    ASSERT_EQ(crop->Width(), 13);
+    ASSERT_EQ(crop->Height(), 7);
+    EXPECT_EQ(crop->Row(0)[0] & 0xFFFFFFu, 0x204060u);
+    EXPECT_EQ(crop->Row(6)[12] & 0xFFFFFFu, 0x6080A0u);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.messages.empty());
